Rework how StandardReport builds its column bands so that the shared millimetre measures are stated once. Today the detail row, the column captions and the totals each spell out the text inset and cell size as bare numbers. The group header repeats them as well, and the 6 mm header line height is declared in two functions. Changing the column spacing means finding each copy, and a missed one puts captions or totals out of line with the figures. Every report must keep its present positions, sizes, rule widths, formats and texts, and callers must need no change.

The promise of this class is that captions, detail cells and totals line up. The left edge of a column already has one source, columnLeft(), but the rest of the cell does not. columns(), addCaptions() and addTotals() each build a QRectF from columnLeft(i) + 0.5 and column.width - 1.0, and groupBy() writes the same inset with 0.5 and contentWidth() - 1.0. The total caption in addTotals() does it once more, with captionWidth - 1.0.

The numbers in those expressions depend on each other without saying so. The 1.0 taken off the width is twice the 0.5 added on the left, because the text is inset on both sides. If someone widens the inset to 0.8 in the detail loop and forgets addTotals(), right-aligned totals end 0.3 mm to the right of the figures they add up. Nothing in the compiler or the types would notice, and on paper it looks like a small printing fault.

The page header has the same problem vertically. columns() declares lineHeight as 6.0 to work out captionTop and the band height, and addCaptions() declares its own lineHeight as 6.0 to place the rule under the captions. The header reserves captionTop + lineHeight + 1, so it only keeps 1 mm below that rule as long as both locals agree. The totals have a third such pair: the row is placed at 1 mm in addTotals(), while the band height of RowHeight + 2 is written separately in groupBy() and totals().

I want each of these measures to have one name and one definition. A small file-level function, textCell(), takes a left edge, a top and a width and returns the inset rectangle, one RowHeight high. TextInset is the only place that holds the 0.5, and the width loses 2 * TextInset, so the two sides cannot drift apart. Every column cell, the total caption and the group value then go through that function.

I considered a member function that takes a column index and returns its cell. It would read slightly better in the loops, but it needs a declaration in the class, and it would not serve the total caption or the group value, because neither of those is a single column. A free function taking left and width covers all five uses and leaves the class interface as it is. The file already has columnAlignment() as a static helper, so this follows its own style.

The remaining numbers become file-level constants: the header line height, the gap around the header rules, the two rule widths, the tops of the group value, the totals rule and the totals row, and the height of a totals band. I define the last as TotalsRowTop + RowHeight + 1.0, so it follows the row if the row ever moves. With RowHeight at 5.0 that is 7 mm, exactly what RowHeight + 2 gives now. Some reports pass RowHeight + 2 to a footer themselves and then call addTotals(), and their bands keep the height they choose.

While the geometry moves, it makes sense to separate the other jobs that columns() and addTotals() mix in. columns() writes the heading texts, works out the caption position and formats each detail cell, all in one body. I would move the heading lines into addHeading() and the detail cell into addDetailCell(), so that columns() reads as the order of the bands. Both can be static functions that take what they need as parameters, since Band's item functions are public.

In addTotals() the three branches each end in the same chain of mask, alignment and bold. I would let each branch choose only the source of the figure and apply the formatting once afterwards. There is a case to respect here: a column can be marked as totalled and have neither a field nor an expression. Today no branch matches it and nothing prints, although it still counts when the first total is searched. Holding the item in a pointer that stays null for such a column keeps that behaviour.

The order of the branches must stay as well. A column's totalValue comes before its total flag, and a field comes before an expression. The running sum keeps its name, "column %1" with the column index, and it still captures the expression by value, so it does not refer into m_columns. Only the formatting after the choice is shared.

Captions deliberately do not use the shared column formatting. They take the column's alignment but no mask. A caption may be a date placed with band.value(), and handing it a number mask would be a new property on that item. So addCaptions() takes its rectangle from textCell() and keeps its own bold and align calls.

An example shows that the figures hold. With widths of 25, 25 and 20, column 2 starts at 50. Today its detail cell is at 50.5 and is 20 - 1.0 = 19 mm wide. textCell(50, 0, 20) gives 50 + 0.5 and 20 - 2 * 0.5, which is the same 50.5 and 19. The total cell of that column has the same left and width with its top at 1, both before and after. These constants are exact in binary, so there is not even a rounding difference that a comparison of positions could pick up.

For the header, take two header lines with the captions shown. captionTop is 6 × 4 + 1 = 25, the band is 25 + 6 + 1 = 32 mm high, and the rule under the captions sits at 31. HeaderLineHeight and HeaderGap give the same three values. Without captions the band is 26 mm high, also as now. Reports that call addCaptions() on a band of their own still get a rule 6 mm below the top they pass.

One oddity stays on purpose. If the very first column is totalled, firstTotal is 0 and the total caption gets the full content width, so it can run across the figures. Choosing a better place for it would change what such a report prints, which is a separate decision. I keep the condition and say in the comment what happens, because the present comment explains only the case without any total.

Since nothing should move, the best check is a comparison of laid-out documents: the rectangle, text, mask and alignment of each cell, and the height of each band. A useful report for this has a field total, a totalBy() column and a totalled expression column, with a captioned group and two header lines. It should assert that caption, detail and total cells share left and width per column. A second layout with captions left out of the page header would pin the 26 mm case. Existing golden comparisons should pass unaltered, and any difference in them would mean a measure was carried over wrongly.

@@ -2,14 +2,33 @@
  * Builds the shared back-office layout on top of Report. columns() lays out the page header, the
  * detail row and the page footer from the column list. groupBy() and totals() add group header,
  * group footer and summary bands, and addTotals() fills those with sums or total expressions.
- * Every band takes its cell positions from columnLeft(), which adds up the widths of the earlier
- * columns, so all bands line up with the detail cells. setHeaderLines, setShade and
+ * Every band that prints columns makes its cells with textCell() from the left edge columnLeft()
+ * gives, the sum of the earlier columns' widths, so all bands line up with the detail cells. The
+ * measures these bands share are the constants below the includes. setHeaderLines, setShade and
  * setCaptionsInPageHeader are read only inside columns(), and addTotals reads m_columns, so
  * columns() has to come before groupBy() and totals().
  */
 #include "StandardReport.h"
 
 #include "common/NumberFormat.h"
+
+// The measures the column bands share, in millimetres.
+
+// A text keeps this distance from both edges of its column, so neighbouring columns keep 1 mm
+// between their texts.
+static constexpr double TextInset = 0.5;
+// One line of the page header, and the step from the top of the captions to the rule below them.
+static constexpr double HeaderLineHeight = 6.0;
+// The space above the first rule of the page header and below its last one.
+static constexpr double HeaderGap = 1.0;
+static constexpr double HeaderRuleWidth = 0.3;
+// Where the value of a group stands in the group header.
+static constexpr double GroupValueTop = 0.5;
+// A totals band has its rule first, then the row of totals, then 1 mm of space.
+static constexpr double TotalsRuleTop = 0.5;
+static constexpr double TotalsRuleWidth = 0.2;
+static constexpr double TotalsRowTop = 1.0;
+static constexpr double TotalsBandHeight = TotalsRowTop + StandardReport::RowHeight + 1.0;
 
 double percentOf(double part, double whole)
 {
@@ -35,6 +54,13 @@
     return left;
 }
 
+static QRectF textCell(double left, double top, double width)
+{
+    // One row high and inset on both sides: a column 20 mm wide that starts at 50 gives a cell 19 mm
+    // wide that starts at 50.5.
+    return QRectF(left + TextInset, top, width - 2 * TextInset, StandardReport::RowHeight);
+}
+
 static Qt::Alignment columnAlignment(const ReportColumn &column)
 {
     // An explicit alignment wins. Otherwise a masked (numeric) column is right-aligned and an
@@ -44,22 +70,52 @@
     return column.mask.isEmpty() ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter);
 }
 
+static BandItem &formatAsColumn(BandItem &item, const ReportColumn &column)
+{
+    // The figures of a column look the same in the detail row and in the totals.
+    return item.mask(column.mask).align(columnAlignment(column));
+}
+
+static void addHeading(Band &header, double width, const QString &company, const QString &titleLine,
+                       const QStringList &lines)
+{
+    header.text({0, 0, width, HeaderLineHeight}, company).bold().size(11);
+    header.text({0, HeaderLineHeight, width, HeaderLineHeight}, titleLine).bold().size(10);
+    for (int i = 0; i < lines.size(); ++i)
+        header.text({0, HeaderLineHeight * (2 + i), width, HeaderLineHeight}, lines.at(i));
+}
+
+static void addDetailCell(Band &row, const QRectF &cell, const ReportColumn &column)
+{
+    // A column with an expression uses it in place of its field name.
+    BandItem &item = column.value ? row.expr(cell, column.value) : row.field(cell, column.field);
+    formatAsColumn(item, column).clip();
+    if (!column.dateFormat.isEmpty())
+        item.dateFormat(column.dateFormat);
+}
+
+static int firstTotalledColumn(const QVector<ReportColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).total || columns.at(i).totalValue)
+            return i;
+    // The column count stands for no totalled column.
+    return int(columns.size());
+}
+
 Band &StandardReport::columns(const QVector<ReportColumn> &columns)
 {
     m_columns = columns;
     const double width = contentWidth();
-    const double lineHeight = 6.0;
     // The captions sit below the company line, the title line and each header line (6 mm each)
     // plus 1 mm: with two header lines, captionTop = 6 × 4 + 1 = 25.
-    const double captionTop = lineHeight * (2 + m_headerLines.size()) + 1;
+    const double captionTop = HeaderLineHeight * (2 + m_headerLines.size()) + HeaderGap;
     // The header reaches one caption row lower when it carries the captions: 25 + 6 + 1 = 32 mm in
     // that example, otherwise 26 mm.
-    Band &header = pageHeader(m_captionsInPageHeader ? captionTop + lineHeight + 1 : captionTop + 1);
-    header.text({0, 0, width, lineHeight}, m_company).bold().size(11);
-    header.text({0, lineHeight, width, lineHeight}, m_titleLine).bold().size(10);
-    for (int i = 0; i < m_headerLines.size(); ++i)
-        header.text({0, lineHeight * (2 + i), width, lineHeight}, m_headerLines.at(i));
-    header.line(0, captionTop, width, captionTop, 0.3);
+    const double lastRule = m_captionsInPageHeader ? captionTop + HeaderLineHeight : captionTop;
+    Band &header = pageHeader(lastRule + HeaderGap);
+    addHeading(header, width, m_company, m_titleLine, m_headerLines);
+    header.line(0, captionTop, width, captionTop, HeaderRuleWidth);
     if (m_captionsInPageHeader)
         addCaptions(header, captionTop);
 
@@ -67,14 +123,7 @@
     row.alternate(m_shade, m_shade);
     for (int i = 0; i < m_columns.size(); ++i) {
         const ReportColumn &column = m_columns.at(i);
-        // Each cell is inset 0.5 mm on both sides, so neighbouring columns keep 1 mm between their
-        // texts.
-        const QRectF cell(columnLeft(i) + 0.5, 0, column.width - 1.0, RowHeight);
-        // A column with an expression uses it in place of its field name.
-        BandItem &item = column.value ? row.expr(cell, column.value) : row.field(cell, column.field);
-        item.mask(column.mask).align(columnAlignment(column)).clip();
-        if (!column.dateFormat.isEmpty())
-            item.dateFormat(column.dateFormat);
+        addDetailCell(row, textCell(columnLeft(i), 0, column.width), column);
     }
 
     // The footer is built here as well, so a report that calls columns() needs no separate
@@ -85,15 +134,15 @@
 
 void StandardReport::addCaptions(Band &band, double top)
 {
-    const double lineHeight = 6.0;
     for (int i = 0; i < m_columns.size(); ++i) {
         const ReportColumn &column = m_columns.at(i);
-        const QRectF cell(columnLeft(i) + 0.5, top, column.width - 1.0, RowHeight);
+        const QRectF cell = textCell(columnLeft(i), top, column.width);
         BandItem &caption = column.captionDate.isValid() ? band.value(cell, column.captionDate) : band.text(cell, column.caption);
         caption.bold().align(columnAlignment(column));
     }
     // The rule sits one line height below the caption top, under the caption row.
-    band.line(0, top + lineHeight, contentWidth(), top + lineHeight, 0.3);
+    const double ruleTop = top + HeaderLineHeight;
+    band.line(0, ruleTop, contentWidth(), ruleTop, HeaderRuleWidth);
 }
 
 Band &StandardReport::standardPageFooter()
@@ -123,27 +172,23 @@
 void StandardReport::addTotals(Band &band, const QString &caption)
 {
     const double width = contentWidth();
-    band.line(0, 0.5, width, 0.5, 0.2);
-    // The caption takes the columns before the first total.
-    int firstTotal = int(m_columns.size());
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).total || m_columns.at(i).totalValue) {
-            firstTotal = i;
-            break;
-        }
-    // With no totalled column, firstTotal stays at the column count and the caption spans every
-    // column's width.
+    band.line(0, TotalsRuleTop, width, TotalsRuleTop, TotalsRuleWidth);
+    // The caption takes the columns before the first total. With no totalled column it spans every
+    // column's width, and when the first column is totalled it gets the whole content width.
+    const int firstTotal = firstTotalledColumn(m_columns);
     const double captionWidth = firstTotal > 0 ? columnLeft(firstTotal) : width;
-    band.text({0.5, 1, captionWidth - 1.0, RowHeight}, caption).bold();
+    band.text(textCell(0, TotalsRowTop, captionWidth), caption).bold();
     for (int i = 0; i < m_columns.size(); ++i) {
         const ReportColumn &column = m_columns.at(i);
-        const QRectF cell(columnLeft(i) + 0.5, 1, column.width - 1.0, RowHeight);
+        const QRectF cell = textCell(columnLeft(i), TotalsRowTop, column.width);
         // A column's own total expression comes first. Otherwise a totalled field column sums its
-        // field, and a totalled expression column sums its values through a running sum.
+        // field, and a totalled expression column sums its values through a running sum. Any other
+        // column leaves its place empty.
+        BandItem *item = nullptr;
         if (column.totalValue)
-            band.expr(cell, column.totalValue).mask(column.mask).align(columnAlignment(column)).bold();
+            item = &band.expr(cell, column.totalValue);
         else if (column.total && !column.field.isEmpty())
-            band.sum(cell, column.field).mask(column.mask).align(columnAlignment(column)).bold();
+            item = &band.sum(cell, column.field);
         else if (column.total && column.value) {
             // An expression column has no field to sum, so a running sum is registered under a
             // name made from the column index, and the sum item reads it by that name.
@@ -152,8 +197,10 @@
             // m_columns.
             const ReportExpression value = column.value;
             runningSum(name, [value](const ReportContext &context) { return value(context).toDouble(); });
-            band.sum(cell, name).mask(column.mask).align(columnAlignment(column)).bold();
+            item = &band.sum(cell, name);
         }
+        if (item)
+            formatAsColumn(*item, column).bold();
     }
 }
 
@@ -162,17 +209,16 @@
     ReportGroup &g = group(field);
     // The header is one row plus 1 mm tall and shows the group field's value, inset 0.5 mm across
     // the whole content width.
-    g.header(RowHeight + 1).field({0.5, 0.5, contentWidth() - 1.0, RowHeight}, field).bold();
+    g.header(RowHeight + 1).field(textCell(0, GroupValueTop, contentWidth()), field).bold();
     // Without a caption, this adds no footer band to the group.
     if (!footerCaption.isEmpty())
-        addTotals(g.footer(RowHeight + 2), footerCaption);
+        addTotals(g.footer(TotalsBandHeight), footerCaption);
     return g;
 }
 
 Band &StandardReport::totals(const QString &caption)
 {
-    // The extra 2 mm leave room for the rule at 0.5 mm and the total row placed at 1 mm.
-    Band &band = summary(RowHeight + 2);
+    Band &band = summary(TotalsBandHeight);
     addTotals(band, caption);
     return band;
 }
